The error text fuzz target tries a code with a single buffer size, the one the input carries. The sizes that matter most lie in a narrow band just above the length of the system's text, and there a cut text is most likely to show. An input reaches that band only if it pairs a known code with just the right size. An input with size zero or below never has its text checked at all. For a code the system knows, the target should also check the sizes in that band, whatever size the input holds. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a code and a buffer size from the input and makes exactly one call of GetErrorText. The size is folded if it exceeds kMaxSize. If it is 0 or negative, the call gets one poisoned byte, the returned pointer is checked and the target returns. Otherwise the text must be either the whole system text with its suffix or empty, depending on whether the size reaches system.size() + 14.

That rule is strict, but one call rarely tests it where it can fail. Far below the limit the system text has no room, and far above it everything fits. The interesting sizes lie between the two, where the system text alone may fit and the code in brackets may not. That is a band of about 14 sizes, and its position depends on the code. The fuzzer has to find a known code and a size in that code's band in the same input, and nothing in the target helps it do so.

The early return makes this worse. Missing input bytes count as zero, so an input of four bytes or fewer always means size 0. Such short inputs are the cheapest way to small codes, which are probably the ones the system knows, yet they end before any text is compared.

Suppose the system text for code 5 is "Access is denied." plus the line end, so 19 bytes. The suffix is " (5)", the expected text has 21 characters, and the limit is 19 + 14 = 33. Today the input 05 00 00 00 makes one call with size 0 and checks only the returned pointer. The input 05 00 00 00 64 00 00 00 makes one call with size 100 and expects the whole text. Neither says anything about sizes 32 and 33, where the answer changes from empty to whole.

With the change, both inputs make their own call first, with the same expectation as now. Both then go on through sizes 19 to 33. Sizes 19 to 32 must give the empty string and 33 must give the 21 characters. Size 22 is a useful one: the text and its NUL would just fit there, but the existing rule reserves room for the widest code, so the answer must still be empty. I only apply the rule that the target already states for any positive size, so the sweep expects nothing new of GetErrorText.

To run the same checks several times, I turn the body of the entry point into a helper, CheckCall, which takes the code, the size and the system text. The return for sizes of 0 and below then leaves only that one call, and the sweep still follows. The number 14 is now needed both in the comparison and as the end of the sweep, so it becomes the constant kExtraRoom with its explanation beside it. If the two places each had their own 14, a later change to one could silently move the sweep off the limit.

I considered folding the input's size into the band instead. That would change what every existing input means and would lose the large and negative sizes, which are worth keeping. A custom mutator could aim at the band as well, but it ties the file to libFuzzer's mutation hooks, and a plain driver that only replays saved inputs would not benefit from it. A fixed sweep inside the target works under either and gives the same calls each time an input is replayed.

The system text now has to be fetched before the first call, because the sweep needs its length even when the input's size is 0. SystemText leaves its string alone when it finds nothing, so an empty string can tell CheckCall that the code is unknown. A found text has a length other than 0, so the two cases can't be confused. I state this in the comment on SystemText because CheckCall now relies on it. The check that a system text ends with "\r\n" moves to the entry point and therefore also runs for inputs with a size of 0 or below. It also guarantees that the length is at least 2, so every size in the sweep is positive and goes through the text comparison.

An unknown code has no band, so it gets only the call with the input's size, and for a positive size its text must still be empty. The extra cost falls on known codes, with 15 small blocks and calls per input. That seems a fair price, since the codes with a text are the ones worth the time. Each block still has exactly the size passed to GetErrorText, so AddressSanitizer sees a write past the end at each step of the sweep.

One drawback is that a failing FUZZ_CHECK names the condition but not the size, and that size may no longer be the one in the input. The sweep is deterministic, so replaying the saved input stops at the same call, and theSize can be read in CheckCall's frame. What the target should pin down is both sides of the limit for each known code it meets: empty at the last size below it, whole at the first size that reaches it.

@@ -4,6 +4,9 @@
 // 0..kMaxSize. The buffer is a heap block of exactly the size, so
 // AddressSanitizer sees any write outside it; for sizes of 0 and below it is
 // one byte poisoned as a whole (ASan gives empty blocks one usable byte).
+// A code that the system knows is then tried again, whatever the size in the
+// input, with each size from the length of the system text up to the first
+// one that must give the whole error text.
 #include <sanitizer/asan_interface.h>
 #include <windows.h>
 
@@ -20,6 +23,10 @@
 
 constexpr std::int32_t kMaxSize = 8192;
 
+// The bytes a buffer must have beyond the system text to get the whole error
+// text: the widest code, its brackets and the NUL.
+constexpr std::int32_t kExtraRoom = 14;
+
 std::uint32_t TakeWord(const std::uint8_t* theData, std::size_t theSize, std::size_t theOffset) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4 && theOffset + i < theSize; ++i) {
@@ -29,6 +36,7 @@
 }
 
 // The system's text for a code as FormatMessageA gives it, line end included.
+// For a code without a text the answer is false and theText stays as it is.
 bool SystemText(std::uint32_t theCode, std::string& theText) {
   LPSTR text = nullptr;
   DWORD length = FormatMessageA(
@@ -45,6 +53,43 @@
          theText.compare(theText.size() - theEnd.size(), theEnd.size(), theEnd) == 0;
 }
 
+// Makes one call of GetErrorText with a buffer of theSize bytes and checks it
+// against theSystem, the system's text for theCode (empty for an unknown code).
+void CheckCall(std::uint32_t theCode, std::int32_t theSize, const std::string& theSystem) {
+  if (theSize <= 0) {
+    std::unique_ptr<char[]> none(new char[1]);
+    ASAN_POISON_MEMORY_REGION(none.get(), 1);
+    char* result = GetErrorText(theCode, none.get(), theSize);
+    ASAN_UNPOISON_MEMORY_REGION(none.get(), 1);
+    FUZZ_CHECK(result == none.get());
+    return;
+  }
+
+  const std::size_t blockSize = static_cast<std::size_t>(theSize);
+  std::unique_ptr<char[]> buffer(new char[blockSize]);
+  std::memset(buffer.get(), 'x', blockSize);
+  char* result = GetErrorText(theCode, buffer.get(), theSize);
+  FUZZ_CHECK(result == buffer.get());
+
+  const void* nul = std::memchr(buffer.get(), '\0', blockSize);
+  FUZZ_CHECK(nul != nullptr);
+  const std::string text(buffer.get());
+  const std::string suffix = " (" + std::to_string(static_cast<std::int32_t>(theCode)) + ")";
+  FUZZ_CHECK(text.empty() || EndsWith(text, suffix));
+
+  // Never a cut text: the whole system text without its line end, or
+  // nothing. The whole one whenever the buffer holds the system text and
+  // kExtraRoom bytes more.
+  if (theSystem.empty()) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  const std::string whole = theSystem.substr(0, theSystem.size() - 2) + suffix;
+  const bool fits =
+      static_cast<std::int64_t>(theSize) >= static_cast<std::int64_t>(theSystem.size()) + kExtraRoom;
+  FUZZ_CHECK(text == (fits ? whole : std::string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,39 +97,17 @@
   std::int32_t bufferSize = static_cast<std::int32_t>(TakeWord(data, size, 4));
   if (bufferSize > kMaxSize) bufferSize %= kMaxSize + 1;
 
-  if (bufferSize <= 0) {
-    std::unique_ptr<char[]> none(new char[1]);
-    ASAN_POISON_MEMORY_REGION(none.get(), 1);
-    char* result = GetErrorText(code, none.get(), bufferSize);
-    ASAN_UNPOISON_MEMORY_REGION(none.get(), 1);
-    FUZZ_CHECK(result == none.get());
-    return 0;
+  std::string system;
+  const bool known = SystemText(code, system);
+  FUZZ_CHECK(!known || EndsWith(system, "\r\n"));
+  CheckCall(code, bufferSize, system);
+  if (!known) return 0;
+
+  // The sizes where a cut text is most likely: the system text has room or
+  // nearly so, the code after it not yet. Only the last size holds it all.
+  const std::int32_t length = static_cast<std::int32_t>(system.size());
+  for (std::int32_t room = 0; room <= kExtraRoom; ++room) {
+    CheckCall(code, length + room, system);
   }
-
-  const std::size_t blockSize = static_cast<std::size_t>(bufferSize);
-  std::unique_ptr<char[]> buffer(new char[blockSize]);
-  std::memset(buffer.get(), 'x', blockSize);
-  char* result = GetErrorText(code, buffer.get(), bufferSize);
-  FUZZ_CHECK(result == buffer.get());
-
-  const void* nul = std::memchr(buffer.get(), '\0', blockSize);
-  FUZZ_CHECK(nul != nullptr);
-  const std::string text(buffer.get());
-  const std::string suffix = " (" + std::to_string(static_cast<std::int32_t>(code)) + ")";
-  FUZZ_CHECK(text.empty() || EndsWith(text, suffix));
-
-  // Never a cut text: the whole system text without its line end, or
-  // nothing. The whole one whenever the buffer holds the system text and
-  // 14 bytes more (the widest code, its brackets and the NUL).
-  std::string system;
-  if (!SystemText(code, system)) {
-    FUZZ_CHECK(text.empty());
-    return 0;
-  }
-  FUZZ_CHECK(EndsWith(system, "\r\n"));
-  const std::string whole = system.substr(0, system.size() - 2) + suffix;
-  const bool fits =
-      static_cast<std::int64_t>(bufferSize) >= static_cast<std::int64_t>(system.size()) + 14;
-  FUZZ_CHECK(text == (fits ? whole : std::string()));
   return 0;
 }
